When code calls Detach on a temporary pen, brush, font, bitmap or DC wrapper it got from FromHandle, the object's table entry goes on naming that wrapper. A later FromHandle for the same live handle can then return a wrapper that no longer holds it. Detaching a temporary should work: the next FromHandle gives a wrapper that holds the handle, and the detached wrapper stays valid until the message loop is idle. A temporary that has let go and then taken another handle should survive idle clean-up for as long as it holds that handle.

DetachGdi and DetachDc know two places where a wrapper can be recorded. They look up the live object and clear afxAttached if it names the wrapper. Otherwise they call EraseOther, which deals with the map for handles that have no usable table entry. The third place, afxTemporary, is not considered in either function. A temporary that FromHandle made is recorded exactly there, so detaching one finds nothing to clear and leaves the entry as it was.

The consequence shows up one call later. CGdiObject::Detach and CDC::Detach pass themselves to these functions and, as in MFC, probably clear their own handle members as well. The wrapper is then empty while the object's entry still names it as its temporary. FromHandle goes through GdiWrapper or DcWrapper, and those probably return a temporary that is already in the entry without looking at its handle. I should confirm both points, but they follow from what the entry is for.

Take a live pen whose handle is 0x10005, with nothing attached to it. CPen::FromHandle(0x10005) records a temporary W1. W1->Detach() reaches DetachGdi, where afxAttached is null and so differs from W1, and EraseOther finds no entry for that handle. afxTemporary is still W1. The next FromHandle(0x10005) most likely returns W1 with m_hObject null, although the pen is alive and can be selected.

With the new lines the same call ends differently. LetGo sees that afxAttached is not W1 but afxTemporary is, puts W1 on the orphan list, clears afxTemporary and returns true. The entry now names no wrapper, so the next FromHandle(0x10005) has to make a fresh temporary, W2, that holds 0x10005. W1 is still a valid, empty object for whoever has the pointer.

The obvious alternative is to clear afxTemporary and delete the wrapper on the spot. That cannot work, because the wrapper is the object whose Detach is running. The file already has an answer to the same question: DeleteWrappedObject puts a temporary whose object was deleted through it on the orphans list, where it waits for idle. A detached temporary is in the same position, empty but possibly still in use by its caller, so the same list is the right home for it.

Another option is to leave Detach alone and have FromHandle check that a recorded temporary still holds the handle. Then FromHandle would have to decide what to do with the empty wrapper it finds, and it would still need somewhere to keep it. Correcting the record when the wrapper lets go keeps the entry truthful at all times and leaves the lookup as cheap as it is.

The present list holds only CGdiObject pointers, because only DeleteWrappedObject fills it. Detached DC wrappers need a place too. I prefer two typed vectors, gdiOrphans and dcOrphans, to one vector of CObject pointers, since the clean-up has to ask each wrapper whether it holds a handle, and that is m_hObject for one type and m_hDC for the other. Two small HoldsHandle overloads answer it without a cast.

That question matters because of what a caller may do with an empty wrapper. Someone can detach a temporary and then attach it to a second handle. Today such a wrapper stays in the first object's entry, and idle clean-up, which only deletes the orphans, does not touch it. If I simply made it an orphan, the next idle pass would delete it, and a wrapper deletes the handle it owns when it is destroyed. The second object would disappear while its owner is still using it, which would be worse than what happens now.

So DeleteOrphans keeps an orphan for as long as it holds a handle and deletes it on the first idle pass that finds it empty. The same rule covers wrappers that became orphans through DeleteObject. Suppose a temporary brush is deleted through its wrapper and CreateSolidBrush is then called on that wrapper. Today the loop in DeleteTemporaryGdi deletes the wrapper at idle whatever it holds, and the new brush goes with it. After the change both survive until the wrapper lets go. This is a difference callers can notice, and the task asks for it.

The clean-up still swaps the list into a local vector before it deletes anything, as the present function does. A wrapper's destructor can therefore run without the list changing under the loop, and the wrappers that stay are pushed back onto the now empty member. DeleteTemporaryGdi keeps its name and signature, which the window layer relies on, and calls the template once for each list.

An orphan must not be listed twice, or it would be deleted twice. LetGo only lists a wrapper that is some object's afxTemporary, and it clears that pointer in the same step. If the orphan is later attached to something and detached again, it takes the afxAttached branch, which lists nothing, and the next idle pass finds it empty. DeleteWrappedObject pushes only when its temporary flag is set, and by then it has already cleared the entry's pointer, so a later detach cannot match that wrapper.

The attached case has to keep its behaviour. LetGo tests afxAttached first and returns true after clearing it, so both detach functions still return before EraseOther, exactly as they do now. When the handle is dead or of another kind, LiveGdi or LiveDc gives null, LetGo returns false, and the map is searched as before. The push onto the vector comes before afxTemporary is cleared, so a failed allocation leaves the wrapper recorded and not leaked.

There is one change in lifetime to accept. A detached temporary used to remain in the entry until its object went away, whereas now, if it is empty, it goes at the next idle. That fits the rule in the MFC header that temporaries must never be kept. The opening comment and the comment on DeleteTemporaryGdi need to say which wrappers wait and when they go.

A test should create a pen, take its temporary, detach it, and check that FromHandle then gives a wrapper whose m_hObject is the pen's handle. The same check belongs to a memory DC and m_hDC. A second test should detach a temporary, attach it to another brush, let the idle clean-up run, and check that the brush is still alive and that FromHandle still returns that wrapper. Detaching an ordinary attached wrapper should also be checked, so that its path stays as it is.

@@ -3,7 +3,9 @@
 // table entry (one lookup, no allocation). The maps here hold only what has
 // no such entry: a wrapper attached to a handle of another kind or to a
 // value that is no live handle, and a wrapper whose handle was deleted
-// under it.
+// under it. Temporaries that let go of their handle, by Detach or by deleting
+// the object, wait here as orphans: the entry no longer names them, but a
+// caller may still use them until the message loop is idle.
 #include <afxwin.h>
 
 #include <unordered_map>
@@ -65,14 +67,50 @@
 struct OtherWrappers {
   std::unordered_map<HGDIOBJ, CGdiObject *> gdi;
   std::unordered_map<HDC, CDC *> dc;
-  // Temporaries whose object was deleted through them: they stay alive,
-  // handle cleared, until the message loop is idle.
-  std::vector<CGdiObject *> orphans;  // owned
+  // Temporaries that were detached, or whose object was deleted through
+  // them: they stay alive, handle cleared, until the message loop is idle.
+  // One that has taken another handle since stays as long as it holds it.
+  std::vector<CGdiObject *> gdiOrphans;  // owned
+  std::vector<CDC *> dcOrphans;          // owned
 };
 
 OtherWrappers &Others() {
   static OtherWrappers *others = new OtherWrappers;  // outlives every static wrapper
   return *others;
+}
+
+// Whether an orphan holds a handle again: a caller attached it to another
+// object, or created one in it, after it had let go of its own.
+bool HoldsHandle(const CGdiObject &wrapper) { return wrapper.m_hObject != nullptr; }
+bool HoldsHandle(const CDC &wrapper) { return wrapper.m_hDC != nullptr; }
+
+// Deletes the orphans that hold no handle; the others wait for a later call.
+template <class T>
+void DeleteOrphans(std::vector<T *> &orphans) {
+  std::vector<T *> waiting;
+  waiting.swap(orphans);
+  for (T *p : waiting) {
+    if (HoldsHandle(*p))
+      orphans.push_back(p);
+    else
+      delete p;
+  }
+}
+
+// Takes wrapper out of the entry of o, be it the attached one or the
+// temporary one; false when the entry does not name it. The temporary one is
+// still in use by its caller, so it becomes an orphan and is not deleted.
+template <class T>
+bool LetGo(gdi::Object *o, const T *wrapper, std::vector<T *> &orphans) {
+  if (!o) return false;
+  if (o->afxAttached == wrapper) {
+    o->afxAttached = nullptr;
+    return true;
+  }
+  if (o->afxTemporary != wrapper) return false;
+  orphans.push_back(static_cast<T *>(o->afxTemporary));
+  o->afxTemporary = nullptr;
+  return true;
 }
 
 // The object of a handle goes away: its temporary wrapper with it, an
@@ -131,12 +169,10 @@
     Others().gdi[h] = wrapper;
 }
 
+// After a temporary wrapper is detached, the next GdiWrapper of the handle
+// makes a new one.
 void DetachGdi(HGDIOBJ h, const CGdiObject *wrapper) {
-  gdi::Object *o = LiveGdi(h);
-  if (o && o->afxAttached == wrapper) {
-    o->afxAttached = nullptr;
-    return;
-  }
+  if (LetGo(LiveGdi(h), wrapper, Others().gdiOrphans)) return;
   EraseOther(Others().gdi, h, wrapper);
 }
 
@@ -150,12 +186,9 @@
     Others().dc[h] = wrapper;
 }
 
+// As DetachGdi, for the wrappers of a DC.
 void DetachDc(HDC h, const CDC *wrapper) {
-  gdi::Object *o = LiveDc(h);
-  if (o && o->afxAttached == wrapper) {
-    o->afxAttached = nullptr;
-    return;
-  }
+  if (LetGo(LiveDc(h), wrapper, Others().dcOrphans)) return;
   EraseOther(Others().dc, h, wrapper);
 }
 
@@ -174,19 +207,18 @@
     return FALSE;
   }
   wrapper->m_hObject = NULL;
-  if (temporary) Others().orphans.push_back(wrapper);
+  if (temporary) Others().gdiOrphans.push_back(wrapper);
   if (attached || temporary) return TRUE;
   DetachGdi(h, wrapper);
   if (gdi::Object *left = HandleTable::Get().Find(h)) DropTemporary(*left);
   return TRUE;
 }
 
-// A temporary wrapper lives in its object's entry until the object goes;
-// only the orphans go here.
+// A temporary wrapper lives in its object's entry until the object goes or
+// the wrapper lets go of it; only the orphans that hold no handle go here.
 void DeleteTemporaryGdi() {
-  std::vector<CGdiObject *> orphans;
-  orphans.swap(Others().orphans);
-  for (CGdiObject *p : orphans) delete p;
+  DeleteOrphans(Others().gdiOrphans);
+  DeleteOrphans(Others().dcOrphans);
 }
 
 }  // namespace plat::afx
